The fuzz target for sendInputLine covers the wire alone, and only for typed lines. It throws the result away, never puts a text into the input line and never sends a pasted line. A refused line that is sent anyway, a typed line lost on refusal, or a paste that wipes the user's draft would go unnoticed.

Have the target send pasted lines as well as typed ones. It should also check that the result, the bytes sent and the input line agree afterwards. Existing inputs must keep their layout and their nick length.

At present the target calls `sendInputLine(parts[2], (options & 16) != 0)`, ignores what it returns, and passes the bytes of sockets 7 and 8 to `check`. That covers the wire format and nothing else. The sender makes two further promises: its result tells whether the line was taken, and the input line ends up in a defined state. A break of either promise passes this target silently.

The promises are part of what I know of the sender's interface. A refused line sends nothing and stays in the input line, a taken line is wholly selected or emptied by the `clearInputAfterSend` setting, and a pasted line takes the same road but leaves the input line alone. The call leaves out the third argument, whose default is `LineOrigin::Typed`, so the pasted origin never runs here.

The first question is where the choice between typed and pasted comes from. The options byte has no room: its bit 16 goes to the second argument, its top three bits move the marker, and the lower bits are probably all taken by settings. A third header byte would shift the texts in every stored input, so each one would suddenly mean something else.

The nick length byte has room, because only `data[1] % 30` is used. I can read its top bit as well, so that values from 128 on mean a pasted line. Both halves of the byte's range still reach all thirty nick lengths, and the formula for the length stays as it is. The one difference for an existing input is that a second byte of 128 or more now sends its line as a paste. The `check` calls still run on what it sends.

The input line also needs something in it before the send, otherwise the new checks compare an empty text with an empty text. For a typed line I put `parts[2]` there, which is where a typed line stands in the program. `setText` leaves the caret at the start, so for a text that is not empty the whole text is not selected beforehand, and the selection check has something to prove.

For a paste the input line holds a fixed draft, "ein angefangener Satz", with the characters from 4 to 16 selected, which is the middle word. A partial selection matters, because a sender that merely selected everything would leave the text intact and still disturb the user. I see no gain in fuzzing the draft: the sender gets the pasted line as an argument, and the draft only has to come through untouched.

I take the comparison state immediately before the send and read it back from the input line instead of reusing `parts[2]`. The input line turns line breaks into blanks and may shorten or otherwise adjust a text when it is set. Comparing against the raw fuzz bytes would therefore report failures that have nothing to do with the sender. The line passed to `sendInputLine` itself stays raw, so line breaks still reach it.

As a first example take a second byte of 129 and the line "hallo". The nick length is 1 + 129 % 30, which is 10, both before and after. Today the line goes out as typed and the input line is never looked at. With the new lines it goes out as pasted while the draft stands in the input line with the selection 4 to 16. If the sender emptied the input line for a paste too, the state afterwards would be an empty text with the selection 0 to 0, and the target would abort with "a pasted line changed the input line".

As a second example take a second byte of 9 and the same line. The nick length is again 10 and the line is typed, so the input line holds "hallo" with the selection 0 to 0. Once bytes have gone out, the new check expects the text to be empty if `clearInputAfterSend` is on. With that setting off it expects "hallo" with the selection 0 to 5. A sender that forgot to select the text would leave 0 to 0 and abort, whereas today it passes.

There is one case where I hold back. A typed line can be accepted with no bytes on sockets 7 and 8, for example when an away command takes it. The target cannot tell such a command from another quiet acceptance, so it expects nothing of the input line then. Likewise, for a refused typed line I compare only the text and not the selection, since keeping the text is all that is promised. The refusal check looks at both sockets together, because a refused line must not appear on either.

The existing `violated` prints the sent bytes, which would say little about a changed input line. A second reporter that prints the text and the selection before and after makes a crash readable without a debugger. Both values travel in a small struct with a defaulted comparison, so the paste rule becomes a single comparison and no field can be forgotten. I also include `chat/InputLine.h` directly, because the new code names `InputLine` itself.

`check` and its two calls stay as they are and run first, so a wire violation is still reported as such. The comment at the top has to state the new rules and the second meaning of the nick length byte, because anyone writing a seed by hand relies on it. Useful seeds would be a typed line that is sent, a typed whisper with a recipient that is not a name, and a paste of each. Each of these should be tried with `clearInputAfterSend` both on and off. I have not run any of this, so the stored inputs still have to be replayed once against the new checks.

@@ -5,7 +5,13 @@
 // wrapped line must fit the server's width; only the documented fallback (the
 // whole text unwrapped, as one line) may be longer.
 //
-// Input: 1 byte options, 1 byte nick length, then four texts separated by 0xFF:
+// The line is typed or pasted. A refused line sends nothing, and a typed one
+// keeps its text in the input line. A typed line that was sent is wholly
+// selected there, or gone when the option says so. A pasted line changes
+// neither the text nor the selection of the input line.
+//
+// Input: 1 byte options, 1 byte nick length (from 128 on the line is a pasted
+// one), then four texts separated by 0xFF:
 // the marked row's server line, the recipient, the line, the other chat's name.
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 
 #include "app/Client.h"
 #include "app/SendInputLine.h"
+#include "chat/InputLine.h"
 #include "fakes/Fakes.h"
 
 namespace {
@@ -25,6 +32,25 @@
 
 [[noreturn]] void violated(const char* what, const std::string& sent) {
     std::fprintf(stderr, "invariant violated: %s\nsent: %s\n", what, sent.c_str());
+    std::abort();
+}
+
+// What the user sees of the input line.
+struct InputLineState {
+    std::string text;
+    int start = 0;
+    int end = 0;
+    bool operator==(const InputLineState&) const = default;
+};
+
+InputLineState stateOf(const InputLine& inputLine) {
+    return {inputLine.text(), inputLine.selectionStart(), inputLine.selectionEnd()};
+}
+
+[[noreturn]] void violatedInputLine(const char* what, const InputLineState& before,
+                                    const InputLineState& after) {
+    std::fprintf(stderr, "invariant violated: %s\nbefore (%d to %d): %s\nafter (%d to %d): %s\n", what,
+                 before.start, before.end, before.text.c_str(), after.start, after.end, after.text.c_str());
     std::abort();
 }
 
@@ -64,12 +90,34 @@
     }
 }
 
+// The result of the send, the bytes sent and the input line must agree.
+void checkInputLine(Client& client, const InputLineState& before, LineOrigin origin, bool accepted,
+                    const std::string& sent) {
+    const InputLineState after = stateOf(client.inputLine());
+    if (!accepted && !sent.empty()) violated("a refused line went over the wire", sent);
+    if (origin == LineOrigin::Pasted) {
+        if (after != before) violatedInputLine("a pasted line changed the input line", before, after);
+        return;
+    }
+    if (!accepted) {
+        if (after.text != before.text)
+            violatedInputLine("a refused line lost its text in the input line", before, after);
+        return;
+    }
+    if (sent.empty()) return;  // taken without a send, as by an away command
+    const std::string expected = client.settings().clearInputAfterSend ? std::string() : before.text;
+    if (after.text != expected) violatedInputLine("wrong text left after a send", before, after);
+    if (!client.inputLine().wholeTextSelected())
+        violatedInputLine("a sent line is not wholly selected", before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t options = data[0];
     const std::size_t nickLength = 1 + data[1] % 30;
+    const LineOrigin origin = (data[1] & 0x80) != 0 ? LineOrigin::Pasted : LineOrigin::Typed;
     std::vector<std::string> parts(4);
     std::size_t part = 0;
     for (std::size_t i = 2; i < size; ++i) {
@@ -100,13 +148,24 @@
     transport.feed(7, parts[0].substr(0, 300) + "\r\n");
     client.socketEvent(7, SocketEvent::Read, 0);
     client.messageView().moveMarker(-static_cast<int>(options >> 5), false);
+    // A typed line stands in the input line, the caret at its start; a paste
+    // comes while a draft stands there with one word selected.
+    if (origin == LineOrigin::Pasted) {
+        client.inputLine().setText("ein angefangener Satz");
+        client.inputLine().setSelection(4, 16);
+    } else {
+        client.inputLine().setText(parts[2]);
+    }
     // The recipient and the line come as they are: line breaks in them must
     // not reach the wire inside a line.
     client.recipientBox().setText(parts[1]);
     transport.clearSent();
 
-    client.inputLineSender().sendInputLine(parts[2], (options & 16) != 0);
+    // Read back: the input line may have changed the text it was given.
+    const InputLineState before = stateOf(client.inputLine());
+    const bool accepted = client.inputLineSender().sendInputLine(parts[2], (options & 16) != 0, origin);
     check(transport.sent(7), nickLength);
     check(transport.sent(8), nickLength);
+    checkInputLine(client, before, origin, accepted, transport.sent(7) + transport.sent(8));
     return 0;
 }
